The document readers for the version list and the version document are chains of near-identical checks. Each chain repeats the same error return for nearly every key, so the shape a record expects is hard to see, and a forgotten return would go unnoticed. Finding the version, planning the library destinations and fetching one archive hand errors on in the same longhand. I want each reader to state plainly which keys it takes and where they go, and those three steps to read without the repeated plumbing. Accepted documents, error messages, decoding order and results must stay exactly as they are.

The readers in this file all have one form. Each calls `jsondoc::expectObject`, returns if that fails, then calls `field` for one key after another with an `if (auto st = ...; !st) return st;` around every call but the last, which is returned directly. `artifact::fromJSON` has four keys and needs nine lines in its body for them, and only four of those lines say anything about the artifact.

The weakness is more than length. The last key of each reader is written differently from the others, so adding a key at the end means turning the old `return field(...)` into a checked call first. If somebody drops the check instead, a value of the wrong type under that key is no longer reported, or depends on a compiler warning to be caught. Nothing in the form of the code makes such a slip stand out.

`jsondoc` already offers what these readers need. `jsondoc::fields` takes the object, the name used when the value is not an object, the record and a `std::tuple` of rows made by `jsondoc::member`. It calls `expectObject` first and then `field` for each row in order, and it ends at the first error. That is the sequence the readers write out by hand today, so the conversion should change no outcome.

So each reader becomes a `static constexpr std::tuple table` with one row per key, followed by a single `return fields(...)`. The rows look alike whether they come first or last, and a new key is one new row. I keep the table inside the function rather than at namespace scope, because the row `member("url", &version::URL)` can then use the short name of the nested record, and the table sits next to its only use.

I considered only replacing each check with `TRY(field(...))`. That would shorten the chains, but it would still mix control flow with the list of keys, and the last line would still be special or need a separate `return {}`. The table separates the two: the keys are data, and the stopping rule lives in one place. For the readers I therefore prefer `fields`, and I keep `TRY` for code that really is a series of steps.

The order of the rows matters, because it decides which error a document with two bad values produces. Take an artifact object with `path` set to `"a/b.jar"`, no `sha1`, `size` set to the string `"12"` and `url` set to `5`. The present code stores `a/b.jar` in `out.Path`, leaves `out.SHA1` alone, and returns the type error for `size` without looking at `url`. With the table in the order path, sha1, size, url the result is the same: the same `Path`, the same error about `size`, and no visit to `url`. I therefore copy the order of every chain, and I put a short comment above the readers that says why the order is significant.

The comment above `artifact::fromJSON` stays true. `fields` fills the members of `out` directly, without a temporary record, so a failure can still leave earlier members set, and the record must still not be used afterwards.

Two readers have a special case that a table cannot express. `versionManifest::fromJSON` and `versionInfo::fromJSON` accept a null document and return success with `out` untouched, before `expectObject` is reached. `fields` would refuse that null, since it calls `expectObject` first. The `j.is_null()` test therefore stays in front of the table in both, and the comment that explains it stays with it. The nested records have no such test today and get none.

The name passed as the second argument also has to carry over exactly, because it goes to `expectObject` and probably ends up in its message. It is not always the name of the struct: `osRule` passes `"os"`, `rule` passes `"rules"`, `library` passes `"libraries"` and `version` passes `"versions"`. I keep each of these strings as it stands.

Outside the readers, three functions pass errors on in longhand. `fetchVersion` wraps both `getJSON` calls in an `if` whose body is `return fail(st.error())`. `TRY` does precisely that: it returns the held error as `std::unexpected<Error>`, which converts to `Result<versionInfo>` just as the result of `fail` does. The two calls shrink to one line each, and the search for the pinned version between them is not touched.

In `planLibraries`, each destination goes through a temporary `dest`, a check and a dereference into the plan. `TRY_ASSIGN` accepts any assignable expression on its left, not only a declaration, so it can assign straight to `plan[i].jar` and `plan[i].native`. The macro expands to several statements, so the braces of the surrounding `if` blocks must stay even though each block then holds one line. For a `Path` of `a/b.jar` and a `librariesDir` of `/g/libraries`, both forms put `/g/libraries/a/b.jar` into the slot, provided `joinInside` accepts the path. When `joinInside` returns an error, both forms return that error and no plan.

The `fetch` lambda is the third case. With `TRY_ASSIGN(auto fetched, fetchFile(...))` the variable is the fetch result itself rather than a `Result` around it, so `fetched->changed` becomes `fetched.changed` in the condition and in the return. The return type of the lambda is spelled out as `Result<bool>`, so the macro's early return converts without trouble. A fetch with `changed` true still logs the line and increments `result.Fixed`, one with `changed` false does neither, and a failed fetch returns its error before either happens.

No caller has to adapt. The signatures of the `fromJSON` functions stay the same, and that matters because `getJSON` and the generic `decode` for records call them by that signature. `field` is no longer named directly here, so its using-declaration gives way to ones for `fields` and `member`. The tuple type comes in through `jsondoc.hpp`, whose interface is built on it.

Tests should pin down the behaviour that a slip in a table could break. For each record, a document with a distinct value under every key should put each value into its own member, which catches two rows with swapped targets of the same type, such as `sha1` and `url`. An artifact with both `size` and `url` of the wrong type should report `size`. A null version document should succeed and leave the record as it was, while an array in its place should be refused. A failing `joinInside` or `fetchFile` should still surface with its message unchanged.

@@ -18,7 +18,12 @@
 #include "progress.hpp"
 #include "text.hpp"
 
-using jsondoc::field;
+using jsondoc::fields;
+using jsondoc::member;
+
+// Each reader below is a table: one row per key of the document, with the member that key fills.
+// The rows are decoded from top to bottom and the first bad value ends the reading, so their order
+// decides which of two bad values is reported.
 
 namespace {
 constexpr const char* kLibrariesLabel = "проверяю библиотеки";
@@ -26,11 +31,11 @@
 } // namespace
 
 Status versionManifest::version::fromJSON(const nlohmann::json& j, version& out) {
-    if (auto st = jsondoc::expectObject(j, "versions"); !st)
-        return st;
-    if (auto st = field(j, "id", out.ID); !st)
-        return st;
-    return field(j, "url", out.URL);
+    static constexpr std::tuple table{
+        member("id", &version::ID),
+        member("url", &version::URL),
+    };
+    return fields(j, "versions", out, table);
 }
 
 Status versionManifest::fromJSON(const nlohmann::json& j, versionManifest& out) {
@@ -38,81 +43,76 @@
     // nested types hand even a null to expectObject.
     if (j.is_null())
         return {};
-    if (auto st = jsondoc::expectObject(j, "versionManifest"); !st)
-        return st;
-    return field(j, "versions", out.Versions);
+    static constexpr std::tuple table{
+        member("versions", &versionManifest::Versions),
+    };
+    return fields(j, "versionManifest", out, table);
 }
 
 // Like the other readers here, this writes straight into out and stops at the first failure, so
 // after an error out may hold the fields read before it and must not be used.
 Status artifact::fromJSON(const nlohmann::json& j, artifact& out) {
-    if (auto st = jsondoc::expectObject(j, "artifact"); !st)
-        return st;
-    if (auto st = field(j, "path", out.Path); !st)
-        return st;
-    if (auto st = field(j, "sha1", out.SHA1); !st)
-        return st;
-    if (auto st = field(j, "size", out.Size); !st)
-        return st;
-    return field(j, "url", out.URL);
+    static constexpr std::tuple table{
+        member("path", &artifact::Path),
+        member("sha1", &artifact::SHA1),
+        member("size", &artifact::Size),
+        member("url", &artifact::URL),
+    };
+    return fields(j, "artifact", out, table);
 }
 
 Status library::downloads::fromJSON(const nlohmann::json& j, downloads& out) {
-    if (auto st = jsondoc::expectObject(j, "downloads"); !st)
-        return st;
-    if (auto st = field(j, "artifact", out.Artifact); !st)
-        return st;
-    return field(j, "classifiers", out.Classifiers);
+    static constexpr std::tuple table{
+        member("artifact", &downloads::Artifact),
+        member("classifiers", &downloads::Classifiers),
+    };
+    return fields(j, "downloads", out, table);
 }
 
 Status library::osRule::fromJSON(const nlohmann::json& j, osRule& out) {
-    if (auto st = jsondoc::expectObject(j, "os"); !st)
-        return st;
-    if (auto st = field(j, "name", out.Name); !st)
-        return st;
-    return field(j, "version", out.Version);
+    static constexpr std::tuple table{
+        member("name", &osRule::Name),
+        member("version", &osRule::Version),
+    };
+    return fields(j, "os", out, table);
 }
 
 Status library::rule::fromJSON(const nlohmann::json& j, rule& out) {
-    if (auto st = jsondoc::expectObject(j, "rules"); !st)
-        return st;
-    if (auto st = field(j, "action", out.Action); !st)
-        return st;
-    return field(j, "os", out.OS);
+    static constexpr std::tuple table{
+        member("action", &rule::Action),
+        member("os", &rule::OS),
+    };
+    return fields(j, "rules", out, table);
 }
 
 Status library::fromJSON(const nlohmann::json& j, library& out) {
-    if (auto st = jsondoc::expectObject(j, "libraries"); !st)
-        return st;
-    if (auto st = field(j, "name", out.Name); !st)
-        return st;
-    if (auto st = field(j, "downloads", out.Downloads); !st)
-        return st;
-    if (auto st = field(j, "natives", out.Natives); !st)
-        return st;
-    return field(j, "rules", out.Rules);
+    static constexpr std::tuple table{
+        member("name", &library::Name),
+        member("downloads", &library::Downloads),
+        member("natives", &library::Natives),
+        member("rules", &library::Rules),
+    };
+    return fields(j, "libraries", out, table);
 }
 
 Status versionInfo::assetIndexRef::fromJSON(const nlohmann::json& j, assetIndexRef& out) {
-    if (auto st = jsondoc::expectObject(j, "assetIndex"); !st)
-        return st;
-    if (auto st = field(j, "id", out.ID); !st)
-        return st;
-    if (auto st = field(j, "url", out.URL); !st)
-        return st;
-    return field(j, "sha1", out.SHA1);
+    static constexpr std::tuple table{
+        member("id", &assetIndexRef::ID),
+        member("url", &assetIndexRef::URL),
+        member("sha1", &assetIndexRef::SHA1),
+    };
+    return fields(j, "assetIndex", out, table);
 }
 
 Status versionInfo::fromJSON(const nlohmann::json& j, versionInfo& out) {
     if (j.is_null())
         return {};
-    if (auto st = jsondoc::expectObject(j, "versionInfo"); !st)
-        return st;
-    if (auto st = field(j, "id", out.ID); !st)
-        return st;
-    if (auto st = field(j, "libraries", out.Libraries); !st)
-        return st;
-    return field(j, "assetIndex", out.AssetIndex);
+    static constexpr std::tuple table{
+        member("id", &versionInfo::ID),
+        member("libraries", &versionInfo::Libraries),
+        member("assetIndex", &versionInfo::AssetIndex),
+    };
+    return fields(j, "versionInfo", out, table);
 }
 
 bool library::allowed() const {
@@ -151,8 +151,7 @@
 
 Result<versionInfo> fetchVersion() {
     versionManifest list;
-    if (auto st = getJSON(versionListURL(), list); !st)
-        return fail(st.error());
+    TRY(getJSON(versionListURL(), list));
     // Points into list.Versions, so the list must stay alive and unchanged until the URL has been
     // used. If an ID occurs twice, the first one counts.
     const versionManifest::version* pinned = nullptr;
@@ -167,8 +166,7 @@
     if (!pinned || pinned->URL.empty())
         return failf("версия {} не найдена в манифесте Mojang", kGameVersion);
     versionInfo info;
-    if (auto st = getJSON(pinned->URL, info); !st)
-        return fail(st.error());
+    TRY(getJSON(pinned->URL, info));
     return info;
 }
 
@@ -208,16 +206,10 @@
         if (!lib.allowed())
             continue;
         if (lib.Downloads.Artifact) {
-            auto dest = joinInside(librariesDir, lib.Downloads.Artifact->Path);
-            if (!dest)
-                return fail(dest.error());
-            plan[i].jar = *dest;
+            TRY_ASSIGN(plan[i].jar, joinInside(librariesDir, lib.Downloads.Artifact->Path));
         }
         if (const artifact* native = lib.nativeArtifact()) {
-            auto dest = joinInside(librariesDir, native->Path);
-            if (!dest)
-                return fail(dest.error());
-            plan[i].native = *dest;
+            TRY_ASSIGN(plan[i].native, joinInside(librariesDir, native->Path));
         }
     }
     return plan;
@@ -252,14 +244,12 @@
 
     // Fetches one archive; true when a new copy was put in place.
     auto fetch = [&](const artifact& a, const std::string& dest) -> Result<bool> {
-        auto fetched = fetchFile(a.URL, dest, Digest::sha1(a.SHA1), "");
-        if (!fetched)
-            return fail(fetched.error());
-        if (fetched->changed) {
+        TRY_ASSIGN(auto fetched, fetchFile(a.URL, dest, Digest::sha1(a.SHA1), ""));
+        if (fetched.changed) {
             logf("  перекачал {}", lastElement(a.Path));
             ++result.Fixed;
         }
-        return fetched->changed;
+        return fetched.changed;
     };
 
     // Collected locally and moved into the result only after the last library, so a failed run
